mkimage reports success as soon as GZFILE is written and closed. Nothing confirms that the image can be split at the member lengths in its headers and decompresses to what was read from INPUT, so a faulty image would probably first show in an installer.

Please add a `-c` option that reads the finished image back and verifies this: the member headers and lengths, the gzip checksums, the number of members, and the whole contents. A mismatch should give an error and a non-zero exit status, and leave no image behind. Runs without `-c` should write the same images as today.

At present `main` calls `compress_file`, closes both files and returns 0. The final `fclose(gz)` is tested, so a write error that shows up at closing time is reported, but that is the last check. An exit status of 0 therefore means that the bytes were handed over without an error. It does not mean that they form a usable image.

That distinction matters because of how the image is used. The layout in installer/bundle.h promises two things: the whole is one gzip file that any gzip reads, and every member can be decompressed alone, found by the length in its header. The second promise is the fragile one. An ordinary gzip reader probably skips the extra field that holds the length, so a wrong length could pass a plain decompression test and still break an installer that steps from member to member.

So the check has to walk the image by those lengths. `read_member` reads `MEMBER_HEAD` bytes, asks `member_size` for the length, and reads exactly the rest of that member. `member_size` returns 0 for a header that `member_head` does not write, so a foreign or damaged header is caught there. It is the right function to call, because a second parser in this tool could disagree with the shared one.

For the decompression I use `inflateInit2` with windowBits 31, which makes zlib read the complete gzip frame, including the CRC-32 and the length at its end. The alternative is a raw inflate with a hand-written comparison of the tail, but that would repeat the tool's own idea of the frame instead of testing it against zlib's. I also require `Z_STREAM_END` with `avail_in` at 0, so the compressed stream has to end exactly where the header says the member ends.

Correct members alone do not prove a correct image, since one could be missing, repeated or out of order. I therefore keep a small `struct contents` with the unpacked size, a running CRC-32 and the number of members. `compress_file` fills one from the data it reads, `check_image` fills another from the data it unpacks, and the two have to agree. Reading INPUT a second time and comparing bytes is another option, but it fails when INPUT is a pipe and would report a false mismatch if the file changed in the meantime.

Take a 10-byte input with `-m 4 -e`. `compress_file` reads 4, 4 and 2 bytes, writes three members, and adds an empty fourth because `empty_end` is set. Today the run then returns 0 whatever the file holds. With `-c` as well, `check_image` unpacks 4, 4, 2 and 0 bytes and arrives at size 10, 4 members and the same CRC-32 as the input data, so the run still returns 0.

Now suppose the last member of that image is lost at a clean member boundary. The remaining file is still valid gzip and still unpacks to the right 10 bytes, so the size and the CRC-32 agree. Only the member count differs, 3 against 4, and that is why it belongs in the comparison. The run prints `mkimage: wrong image in out.gz: Invalid argument` for a GZFILE named out.gz and exits with status 1.

The boundary sizes need some care. An empty input already produces one empty member, and the new condition `!sum->members || empty_end` keeps that behaviour; the checker sees a member of length 0, which is why the end of the image is signalled by -1 and not by 0. A member of exactly `MEMBER_DATA` bytes fills the output buffer completely, and inflate can still reach the end of the stream because the end-of-block code and the tail need no more output space. In `read_member`, a header cut short leaves `size` at 0, and a length larger than the buffer is never read, so in both cases `have` differs from `size` and the image is rejected. The buffer is the member size plus an eighth plus 8192 bytes, which is well above what deflate adds to incompressible data.

Failures go through `die`, which prints the message with `strerror(errno)`, unlinks `gzname` and exits with 1. That is the behaviour wanted here, since a rejected image should not stay where a later build step could pick it up. `die` always prints `errno`, so `bad_image` sets it to `EINVAL` first; otherwise the message would end in whatever error happened to be stored. Real read errors keep their own `errno` and are reported as `cannot read`.

I make the check an option and do not run it every time. GZFILE may be something that cannot be opened and read again, such as a pipe, and an unconditional check would break such a run. Without `-c` the same `write_member` calls happen in the same order, so the images are the same; the only extra work is the running CRC-32 over the input. The usage text and the comment at the top have to name the option, and whether the build should pass it is a separate decision.

The check opens the file again after `fclose(gz)` has succeeded, so it sees what another program would see at that moment. It is not a test of the storage device, because the data will probably come from the page cache. What it does establish is that the finished file, the lengths in its headers and the input data agree. The cost is one decompression, which is normally small beside the compression.

Tests should run `-c` on an empty input, on one whose length is an exact multiple of the `-m` size, on one with a shorter last member, and on each of them with `-e`. In every case the exit status should be 0 and the image should equal the one written without `-c`. The rejecting paths are harder to reach from the command line, because the tool checks a file it has just written. A GZFILE of `/dev/null` would exercise one of them, since it reads back as no members at all, but such a test must not run as root, because `die` unlinks the name it is given.

@@ -1,11 +1,13 @@
 /*
- * mkimage [-m BYTES] [-e] INPUT GZFILE
+ * mkimage [-m BYTES] [-e] [-c] INPUT GZFILE
  *
  * Compresses INPUT into GZFILE as gzip members of MEMBER_DATA bytes each
  * (installer/bundle.h; -m a smaller size, -e one more empty member at the
  * end, for tests), each header with its member's length, no file name and
  * time stamp 0, so that equal inputs give equal images. mkinstaller
- * appends the images to the installer program.
+ * appends the images to the installer program. -c reads the finished
+ * GZFILE back by the lengths in its headers and fails, removing it, when
+ * its members do not decompress to what was read from INPUT.
  */
 #include "installer/bundle.h"
 
@@ -29,6 +31,30 @@
 	exit(1);
 }
 
+/* What an image holds, unpacked: its bytes, their CRC-32, its members. */
+struct contents {
+	uint64_t size;
+	uint32_t crc;
+	unsigned long members;
+};
+
+/* add_member: one more member, of the n bytes at data, into sum. */
+static void
+add_member(struct contents *sum, const unsigned char *data, size_t n)
+{
+	sum->size += n;
+	sum->crc = (uint32_t)crc32(sum->crc, data, (uInt)n);
+	sum->members++;
+}
+
+/* bad_image: exits because the image read back is not the one meant. */
+static void
+bad_image(void)
+{
+	errno = EINVAL;
+	die("wrong image in", gzname);
+}
+
 /* put: n bytes to out, or exit. */
 static void
 put(FILE *out, const void *p, size_t n)
@@ -80,42 +106,107 @@
 /*
  * compress_file: all of in into out as members of member bytes (the last
  * one shorter), one empty member for an empty input, and one more empty
- * member at the end when empty_end is set. Exits on a read error.
- */
-static void
-compress_file(FILE *in, const char *inname, FILE *out, size_t member, int empty_end)
+ * member at the end when empty_end is set. Adds each member to sum. Exits
+ * on a read error.
+ */
+static void
+compress_file(FILE *in, const char *inname, FILE *out, size_t member, int empty_end,
+    struct contents *sum)
 {
 	static unsigned char data[MEMBER_DATA];
 	size_t n;
-	int members = 0;
 
 	while ((n = fread(data, 1, member, in)) > 0) {
 		write_member(data, n, out, inname);
-		members++;
+		add_member(sum, data, n);
 	}
 	if (ferror(in))
 		die("cannot read", inname);
-	if (!members || empty_end)
+	if (!sum->members || empty_end) {
 		write_member(data, 0, out, inname);
+		add_member(sum, data, 0);
+	}
+}
+
+/*
+ * read_member: the next member of the image gz, unpacked into data
+ * (MEMBER_DATA bytes). Return: its unpacked length, or -1 at the end of
+ * the image. Exits on a read error, and when the member is damaged or does
+ * not end where its header says.
+ */
+static long
+read_member(FILE *gz, unsigned char *data)
+{
+	static unsigned char buf[MEMBER_DATA + MEMBER_DATA / 8 + 8192];
+	size_t have = fread(buf, 1, MEMBER_HEAD, gz), size = 0;
+	z_stream z;
+	int end;
+
+	if (!have && !ferror(gz))
+		return -1;
+	if (have == MEMBER_HEAD)
+		size = member_size(buf);
+	if (size > MEMBER_HEAD && size <= sizeof buf)
+		have += fread(buf + MEMBER_HEAD, 1, size - MEMBER_HEAD, gz);
+	if (ferror(gz))
+		die("cannot read", gzname);
+	if (have != size)
+		bad_image();
+	memset(&z, 0, sizeof z);
+	/* windowBits 31: zlib reads the gzip frame and checks its tail. */
+	if (inflateInit2(&z, 31) != Z_OK) {
+		errno = ENOMEM;
+		die("cannot start checking", gzname);
+	}
+	z.next_in = buf;
+	z.avail_in = (uInt)size;
+	z.next_out = data;
+	z.avail_out = MEMBER_DATA;
+	end = inflate(&z, Z_FINISH);
+	inflateEnd(&z);
+	if (end != Z_STREAM_END || z.avail_in)
+		bad_image();
+	return (long)(MEMBER_DATA - z.avail_out);
+}
+
+/* check_image: exits unless the image in gzname holds what want says. */
+static void
+check_image(const struct contents *want)
+{
+	static unsigned char data[MEMBER_DATA];
+	struct contents got = {0, 0, 0};
+	FILE *gz = fopen(gzname, "rb");
+	long n;
+
+	if (!gz)
+		die("cannot open", gzname);
+	while ((n = read_member(gz, data)) >= 0)
+		add_member(&got, data, (size_t)n);
+	fclose(gz);
+	if (got.size != want->size || got.crc != want->crc || got.members != want->members)
+		bad_image();
 }
 
 int
 main(int ac, char **av)
 {
 	size_t member = MEMBER_DATA;
-	int empty_end = 0, c;
+	int empty_end = 0, check = 0, c;
+	struct contents written = {0, 0, 0};
 	FILE *in, *gz;
 
-	while ((c = getopt(ac, av, "m:e")) != -1) {
+	while ((c = getopt(ac, av, "m:ec")) != -1) {
 		if (c == 'm' && atol(optarg) > 0 && atol(optarg) <= MEMBER_DATA)
 			member = (size_t)atol(optarg);
 		else if (c == 'e')
 			empty_end = 1;
+		else if (c == 'c')
+			check = 1;
 		else
 			ac = 0;
 	}
 	if (ac - optind != 2) {
-		fprintf(stderr, "usage: mkimage [-m BYTES] [-e] INPUT GZFILE\n");
+		fprintf(stderr, "usage: mkimage [-m BYTES] [-e] [-c] INPUT GZFILE\n");
 		return 1;
 	}
 	if (!(in = fopen(av[optind], "rb")))
@@ -123,9 +214,11 @@
 	gzname = av[optind + 1];
 	if (!(gz = fopen(gzname, "wb")))
 		die("cannot create", gzname);
-	compress_file(in, av[optind], gz, member, empty_end);
+	compress_file(in, av[optind], gz, member, empty_end, &written);
 	fclose(in);
 	if (fclose(gz))
 		die("cannot write", gzname);
+	if (check)
+		check_image(&written);
 	return 0;
 }
